Sealing and opening a large sheet takes more memory and more searching than the job needs. Both directions build the whole base64 payload as a separate byte array, next to the locked text and the binary box. Opening also searches the whole payload for an empty line that sits right after the short header. The working memory for the base64 step should stay small whatever the sheet's length, and the header search should stop at the empty line. This matters most when many files are sealed again after a password change. The stored format must stay the same, as must which texts open and which are refused.

The locked form of a sheet is a header, an empty line and the base64 of a binary box in lines of at most 76 characters. `seal()` produces that form and `open()` reads it back. Both treat the base64 as one complete `QByteArray` between the box and the `QString`, although neither needs the whole of it at once. That intermediate array is the main cost I want to remove.

In `seal()`, `box->toBase64()` encodes the entire box, and the loop then takes each line out of the result with `mid()`. The full array lives until the function returns, so it overlaps with the box and with the growing `locked` string. Take a sheet of 3000000 UTF-8 bytes. Its box has 28 bytes more for the nonce and the tag, so its base64 has 4000040 characters. The present code allocates an array of that size just to cut it into 52633 lines.

`open()` has the same shape in reverse. It reserves `lockedText.size() - start` bytes, copies every base64 character into them, and passes the result to `decodeBase64Strictly()`. For the same sheet the payload has 4052673 characters including its line breaks, so that is the size of the reservation. The decoded box is then allocated while this array still exists.

The header search has a separate cost. `payloadStart()` runs two independent `indexOf()` calls, one for LF LF and one for CR LF CR LF, and compares the positions afterwards. A file with plain LF line ends contains no CR LF CR LF, so the second search walks through the entire payload before it gives -1. A file converted to CR LF makes the first search do the same. The empty line it looks for is near the start in both cases.

For sealing, I use the fact that base64 turns 3 bytes into 4 characters. A line of 76 characters therefore holds exactly 57 bytes of the box, and since 57 is a multiple of three, no line except the last can carry padding. Encoding the box 57 bytes at a time gives the same characters as encoding it whole and cutting afterwards. `kLineBytes` is derived from `kLineLength`, and a `static_assert` guards the multiple of four that this relies on.

`appendBase64Lines()` still allocates a small array for each line, as `mid()` does today, so I don't claim fewer allocations there. What disappears is the large array. `QByteArray::fromRawData()` borrows the bytes of the box, which outlives the loop, so the input of each line isn't copied either. I could write an encoder that puts characters straight into the `QString`, but that would duplicate what Qt already does correctly in order to save short-lived buffers.

A box of 150 bytes shows that the output is unchanged. The present code makes 200 characters and cuts them into lines of 76, 76 and 48, with an LF between them and one at the end. The new loop takes 57, 57 and 36 bytes, which encode to 76, 76 and 48 characters, and puts an LF after each. An empty text has a box of 28 bytes and gives one line of 40 characters plus its LF in both versions. The reservation becomes exact too: 200 characters and 3 line feeds, where the present formula allows for 4.

For opening, `decodePayload()` collects base64 characters into a block of 4096 and appends each decoded block to the box. Because 4096 is a multiple of four, every full block is a complete piece of base64. The large sheet above needs 976 full blocks and a last one of 2344 characters. I keep `decodeBase64Strictly()` as the decoder for each block instead of adding a second set of rules. I rely on it to refuse bad lengths and misplaced padding, which is what its name and its use here indicate.

Working in blocks creates one case that the single call doesn't have. Suppose the first 4096 characters end in `==` and `AAAA` follows. Today the decoder sees the whole string, with the padding in the middle, and should refuse it. Taken alone, the first block is valid. The `padded` flag covers this: once a block ends in `=`, any further block makes `decodePayload()` return nothing. Padding inside a block is still the strict decoder's concern.

The length rule carries over without extra code. All blocks before the last hold 4096 characters, so the total is a multiple of four exactly when the last block is. Characters outside the alphabet are skipped as before, and the comment explaining why that is harmless moves along with the filter. A payload without any base64 character gives an empty box, the same value that the present path should hand to `openBytes()`, which has to refuse it as too short. That refusal is worth a check.

The box is reserved from the payload's length, line breaks included. For the large sheet that is 3039504 bytes for a box of 3000028, a small excess that avoids repeated growth. I also considered decrypting inside the box to save the plain buffer. However, `open()` tries a previous key on the same box when the first key fails, so the box has to survive the first attempt. I leave that part alone.

In `payloadStart()` I visit the line feeds in order and return at the first one that completes an empty line. Take `ab`, CR LF, `cd`, CR LF, CR LF, `QUJD`. Today the CR LF search finds position 6 and the function returns 10. In the new loop the LF at 3 is followed by `c` and doesn't match, while the LF at 7 has a CR before it and CR LF after it, so the result is 7 + 3, again 10. For LF LF the result is `lf + 2` in both versions.

Mixed line ends need care, because a looser test would quietly accept more than today. LF followed by CR LF isn't an empty line for either present search, so the new condition requires the CR before the LF as well. CR LF followed by a bare LF does contain LF LF, and it still counts. A text with no empty line at all still yields -1 after a full walk, which can't be avoided.

The callers are unaffected: the history code of the store calls `seal()` with a text and a key and gets the same form as before. Tests should pin down the round trip for box sizes around 57 bytes and for payloads just below, at and just above 4096 characters, with both kinds of line ends. They should also check that no line exceeds 76 characters, and that a payload padded at the end of its first block is refused when more base64 follows it. Each sealing draws a fresh nonce, so such tests should compare the layout and the reopened text, not the exact characters.

@@ -11,6 +11,8 @@
 #include "lock/SecureMemory.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +28,14 @@
 static_assert(sizeof(kVerificationText) - 1 == 16);
 
 constexpr int kLineLength = 76;
+// Base64 makes 4 characters of 3 bytes, so a full line holds 57 bytes of the box.
+static_assert(kLineLength % 4 == 0);
+constexpr int kLineBytes = kLineLength / 4 * 3;
+
+// How many base64 characters are decoded at a time; a multiple of four, so that every full block
+// is complete base64.
+constexpr qsizetype kDecodeBlock = 4096;
+static_assert(kDecodeBlock % 4 == 0);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -147,6 +157,59 @@
     return std::move(result.decoded);
 }
 
+// Appends the box as base64 in lines of at most kLineLength characters, each ended by an LF. Every
+// line is encoded on its own, which gives the same characters as encoding the whole box.
+void appendBase64Lines(QString& out, const QByteArray& box)
+{
+    // A box of 150 bytes makes 200 characters in lines of 76, 76 and 48, with three LFs.
+    const qsizetype characters = (box.size() + 2) / 3 * 4;
+    const qsizetype lines = (characters + kLineLength - 1) / kLineLength;
+    out.reserve(out.size() + characters + lines);
+    for (qsizetype at = 0; at < box.size(); at += kLineBytes) {
+        const qsizetype length = std::min<qsizetype>(kLineBytes, box.size() - at);
+        out += QLatin1String(QByteArray::fromRawData(box.constData() + at, length).toBase64());
+        out += u'\n';
+    }
+}
+
+// The box in the payload of a locked text, decoded block by block so that the base64 needs no
+// full copy of its own; nothing when the payload as a whole isn't strict base64.
+std::optional<QByteArray> decodePayload(QStringView payload)
+{
+    QByteArray box;
+    // The line breaks are counted too, so this is never too little.
+    box.reserve(payload.size() / 4 * 3);
+    QByteArray block;
+    block.reserve(kDecodeBlock);
+    bool padded = false;
+    const auto decodeBlock = [&] {
+        // Padding ends the base64, so a block after a padded one means a misplaced "=".
+        if (padded)
+            return false;
+        const std::optional<QByteArray> part = decodeBase64Strictly(block);
+        if (!part)
+            return false;
+        padded = block.endsWith('=');
+        box += *part;
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block.resize(0);
+        return true;
+    };
+    for (const QChar character : payload) {
+        const char16_t c = character.unicode();
+        // Dropping line breaks and stray characters can't let altered text through, since the tag
+        // still has to match.
+        if (!isBase64Character(c))
+            continue;
+        block += char(c);
+        if (block.size() == kDecodeBlock && !decodeBlock())
+            return std::nullopt;
+    }
+    if (!block.isEmpty() && !decodeBlock())
+        return std::nullopt;
+    return box;
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& utf8)
 {
     // Stateless and keeping a leading byte order mark: the text comes back exactly as sealed.
@@ -164,15 +227,17 @@
 // or CR LF when another tool converted them.
 qsizetype payloadStart(const QString& text)
 {
-    const qsizetype lf = text.indexOf(QLatin1String("\n\n"));
-    const qsizetype crlf = text.indexOf(QLatin1String("\r\n\r\n"));
-    if (lf < 0 && crlf < 0)
-        return -1;
-    // The earlier of the two empty lines wins, and the offset skips its 2 or 4 characters.
-    // "\r\n\r\n" contains no "\n\n", so the two searches can't find the same line end.
-    if (crlf < 0 || (lf >= 0 && lf < crlf))
-        return lf + 2;
-    return crlf + 4;
+    // The line ends are visited in order, so the search stops at the first empty line and doesn't
+    // walk through the payload behind it.
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
+        const QStringView rest = QStringView(text).sliced(lf + 1);
+        if (rest.startsWith(u'\n'))
+            return lf + 2;
+        // CR LF makes an empty line only after another CR LF, not after an LF alone.
+        if (lf > 0 && text.at(lf - 1) == u'\r' && rest.startsWith(QLatin1String("\r\n")))
+            return lf + 3;
+    }
+    return -1;
 }
 
 } // namespace
@@ -226,17 +291,8 @@
     SecureMemory::wipe(plain);
     if (!box)
         return std::nullopt;
-    const QByteArray base64 = box->toBase64();
     QString locked = header();
-    // Room for the line breaks: 200 characters make lines of 76, 76 and 48, which need two breaks
-    // and a final LF; 200 / 76 + 2 gives 4, which is enough.
-    locked.reserve(locked.size() + base64.size() + base64.size() / kLineLength + 2);
-    for (qsizetype at = 0; at < base64.size(); at += kLineLength) {
-        if (at > 0)
-            locked += u'\n';
-        locked += QLatin1String(base64.mid(at, kLineLength));
-    }
-    locked += u'\n';
+    appendBase64Lines(locked, *box);
     return locked;
 }
 
@@ -247,16 +303,7 @@
     const qsizetype start = payloadStart(lockedText);
     if (start < 0)
         return std::nullopt;
-    QByteArray base64;
-    base64.reserve(lockedText.size() - start);
-    for (qsizetype i = start; i < lockedText.size(); ++i) {
-        const char16_t c = lockedText.at(i).unicode();
-        // Dropping line breaks and stray characters can't let altered text through, since the tag
-        // still has to match.
-        if (isBase64Character(c))
-            base64 += char(c);
-    }
-    const std::optional<QByteArray> box = decodeBase64Strictly(base64);
+    const std::optional<QByteArray> box = decodePayload(QStringView(lockedText).sliced(start));
     if (!box)
         return std::nullopt;
     std::optional<QByteArray> plain = openBytes(*box, key);
